The display protocol tests run a separate display process only while a song plays, or to kill it. Nothing checks what such a process receives when the title, lyric block, lyric text, a line's information or single events are transmitted to it outside a play, or when it asks for the title and lyrics by message. Please cover these cases byte for byte. Also cover transmissions that are refused because the event, the track or the song is missing; these must return -1 and send the display none of those records. The existing tests must keep waiting and checking as they do today.

The test file describes its own subject as a display process that logs what it receives while a corpus karaoke file plays. That covers the busiest path, but the player core also has exports that send one record to one window whenever the host asks, and the notification window answers requests for the title and lyrics. I want those paths pinned across a process boundary too, because the bytes have to survive being copied to another process and not just a call within one thread.

The fixture already offers most of what I need. StartDisplay launches the child and waits until it is linked, and EndDisplay drains it and returns the parsed log. The obstacle is the condition EndDisplay waits on, which is a stop notice from the child together with LinesAnswered being true for the log.

LinesAnswered counts the log lines beginning with "request " as asked and those beginning with "copy 10010 24 ffffffff" as answered, then requires the two counts to be equal. The second prefix matches any line information record, because its tick is -1 and the first four bytes are therefore ff. A record sent by tamblo_LineInfoTransmit without a request looks exactly like an answer.

Take a log in which the child asked for two lines and the test also sent one line on its own. When everything has arrived, asked is 2 and answered is 3, so the present comparison 2 == 3 is false. It stays false, and EndDisplay fails its expectation after 20000 ms although nothing is wrong. Without any request the counts are 0 and 1, with the same result.

Relaxing the comparison to answered >= asked would be the shortest remedy, but it weakens the wait. With one unrequested record already in the log and one request still open, the counts are 1 and 1, so the wait would end before the last answer. I prefer to state how many records were sent without a request and keep the comparison exact: asked + unasked == answered.

For the first example the new condition gives 2 + 1 == 3, which is true only once both answers are in. For the premature case it gives 1 + 1 == 1, which is false, so the loop keeps pumping messages. The parameter defaults to 0 in both LinesAnswered and EndDisplay, so calls that pass nothing compare the same two counts as today.

The new tests use the small song from MakeSong instead of a corpus file. They need no sequencer and no virtual time, and they run even where the corpus is absent. The song's lyric track is track 1 and holds ten events, including line breaks, syllables, image events and a singer event. Its title contains percent signs, which is a useful value for a record that must travel unchanged.

In the first test I call the exports with the child's window and check their return values: 48 for the title, the block's size for the lyric block, and 0 for the lyric text, for line 2 and for each lyric event. Then I send the title, lyric and lyric text requests to the notification window, naming the same display as the window to answer. Each of those three records should therefore be in the log twice, once by each route.

The expected bytes come from the record builders, such as TitleRecord, LyricBlock and EventRecord. I do not write them as hex literals into this file. The builders' exact layouts are a matter for tests of their own, while the question here is whether another process receives the same bytes that the song object gives.

Event copies need one distinction, because line information travels under the same kind as ordinary events. A record whose first byte is 0xFF and whose kind byte is a line break is line information. None of the song's ticks has 0xFF as its low byte; tick 480, for example, begins with 0xE0. The remaining copies must equal the ten events in the order they were sent.

I do not want the test to depend on when the child asks for lines, or on how often it does so. It probably asks when it sees certain lyric events, but that is the helper's affair. So I count the line information records by content and compare them with one record for line 2 plus one for every request in the log. Both a missing answer and a wrong entry make the two maps differ, and a std::map needs no further header.

The second test covers refusals. An event index equal to the event count and a track number of 2 in a two-track song name nothing that exists, so tamblo_RTEventTransmit has to return -1. After the song is reset, all five transmissions have to return -1. The return value alone would not show that a record leaked out, so the test also requires that the log holds no title, lyric block, lyric text or event copy.

Both tests end with SendPlayStopToDisplay although nothing was played. EndDisplay waits for the child's "stopped" line, and this call posts the notice that produces it. The transmissions are sends that return after the child has handled them, so they are in its log before the stop notice arrives. That avoids a sleep or a second way of ending the display.

I considered teaching the helper process a command to issue the requests itself, which would also exercise that direction. It would mean changing a program outside this file, and the handler takes the window to answer from the message argument anyway, so sending the request from the test reaches the same answer. The two small helpers, CopiesOf and LineInfoBytes, keep the checks readable, and the comment at the top should mention the new subject.

@@ -2,7 +2,8 @@
 // display_logger helper) started as a child process finds the host's
 // "VEXO3REMOTE" window, links itself to the notification window under it,
 // and logs what it receives while a corpus karaoke file plays on the
-// virtual timer through the sequencer engine.
+// virtual timer through the sequencer engine, or while single records are
+// transmitted to it without a play.
 #include "common/notify_fixture.h"
 #include "common/player_fixture.h"
 #include "core/player/display_records.h"
@@ -63,8 +64,10 @@
 }
 
 // True once every line the display asked for has its answer in the log
-// (which the display may be writing: only whole lines count).
-bool LinesAnswered(const std::string& path) {
+// (which the display may be writing: only whole lines count). unasked: how
+// many lines' information was sent to it without a request; the log cannot
+// tell these from answers.
+bool LinesAnswered(const std::string& path, int unasked = 0) {
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int asked = 0, answered = 0;
@@ -74,11 +77,27 @@
     asked += line.starts_with("request ");
     answered += line.starts_with("copy 10010 24 ffffffff");
   }
-  return asked == answered;
+  return asked + unasked == answered;
 }
 
 template <size_t N> std::vector<uint8_t> Vec(const std::array<uint8_t, N>& a) {
   return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+using Copies = std::vector<std::vector<uint8_t>>;
+
+// The bytes of every copy of one kind in a log, in the order they came.
+Copies CopiesOf(const std::vector<LogLine>& log, uint64_t kind) {
+  Copies copies;
+  for (const LogLine& l : log)
+    if (l.what == "copy" && l.number == kind)
+      copies.push_back(l.bytes);
+  return copies;
+}
+
+// The line information of a line of the lyric track, as a display gets it.
+std::vector<uint8_t> LineInfoBytes(const core::Track& lyrics, int16_t line) {
+  return Vec(core::EventRecord(core::LineInfoEvent(line, core::LineEntry(lyrics, line))));
 }
 
 // The song handed to the engine as the player core hands it over: the tempo
@@ -232,15 +251,15 @@
   }
 
   // Closes its input and answers its messages until it has unlinked and
-  // ended; its log.
-  std::vector<LogLine> EndDisplay() {
+  // ended; its log. unasked: as for LinesAnswered.
+  std::vector<LogLine> EndDisplay(int unasked = 0) {
     // PlayStopped has arrived and every line asked for is answered.
     bool stopped = false;
     EXPECT_TRUE(win::RunMessageLoopUntil(
         [&] {
           if (auto line = child->ReadLine(0))
             stopped |= *line == "stopped";
-          return stopped && LinesAnswered(scratch / "log.txt");
+          return stopped && LinesAnswered(scratch / "log.txt", unasked);
         },
         20000));
     child->CloseInput();
@@ -302,6 +321,71 @@
   CheckDisplayLog(log, song);
 }
 
+TEST_F(DisplayProtocolTest, ADisplayReceivesWhatIsTransmittedWithoutAPlay) {
+  MakeSong(TheSong());
+  const core::Track& lyrics = TheSong().tracks[1];
+  const std::vector<uint8_t> block = core::LyricBlock(lyrics);
+  StartDisplay();
+  const win::Hwnd display = core::DisplayWindow();
+
+  // Through the exports.
+  EXPECT_EQ(tamblo_TitleTransmit(display), 48);
+  EXPECT_EQ(tamblo_LyricTransmit(display), static_cast<int32_t>(block.size()));
+  EXPECT_EQ(tamblo_LyricTextTransmit(display), 0);
+  EXPECT_EQ(tamblo_LineInfoTransmit(display, 2), 0);
+  Copies expectedEvents;
+  for (int32_t i = 0; i < lyrics.EventCount(); ++i) {
+    EXPECT_EQ(tamblo_RTEventTransmit(display, 1, i), 0) << "event " << i;
+    expectedEvents.push_back(Vec(core::EventRecord(lyrics.events[i])));
+  }
+  // The title and the lyrics again, by the requests a display makes.
+  for (uint32_t request : {core::kTitleRequest, core::kLyricRequest, core::kLyricTextRequest})
+    win::SendMessage(window, win::WM_USER, request, display);
+  core::SendPlayStopToDisplay(); // EndDisplay waits for it
+  const std::vector<LogLine> log = EndDisplay(1);
+
+  EXPECT_EQ(CopiesOf(log, core::kTitleCopy), Copies(2, Vec(core::TitleRecord(TheSong().title))));
+  EXPECT_EQ(CopiesOf(log, core::kLyricCopy), Copies(2, block));
+  EXPECT_EQ(CopiesOf(log, core::kLyricTextCopy), Copies(2, core::LyricText(lyrics)));
+  // Line 2 unasked, and whatever lines the display asked for itself.
+  std::map<std::vector<uint8_t>, int> lineInfos, expectedLineInfos;
+  ++expectedLineInfos[LineInfoBytes(lyrics, 2)];
+  for (const LogLine& l : log)
+    if (l.what == "request")
+      ++expectedLineInfos[LineInfoBytes(lyrics, static_cast<int16_t>(l.argument))];
+  Copies events;
+  for (const auto& bytes : CopiesOf(log, core::kEventCopy)) {
+    ASSERT_EQ(bytes.size(), 24u);
+    if (bytes[0] == 0xFF && bytes[16] == core::kKindLineBreak)
+      ++lineInfos[bytes];
+    else
+      events.push_back(bytes);
+  }
+  EXPECT_EQ(lineInfos, expectedLineInfos);
+  EXPECT_EQ(events, expectedEvents);
+}
+
+TEST_F(DisplayProtocolTest, ARefusedTransmissionSendsTheDisplayNothing) {
+  MakeSong(TheSong());
+  StartDisplay();
+  const win::Hwnd display = core::DisplayWindow();
+  EXPECT_EQ(tamblo_RTEventTransmit(display, 1, TheSong().tracks[1].EventCount()), -1);
+  EXPECT_EQ(tamblo_RTEventTransmit(display, 2, 0), -1); // the song has two tracks
+
+  TheSong().Reset();
+  EXPECT_EQ(tamblo_TitleTransmit(display), -1);
+  EXPECT_EQ(tamblo_LyricTransmit(display), -1);
+  EXPECT_EQ(tamblo_LyricTextTransmit(display), -1);
+  EXPECT_EQ(tamblo_LineInfoTransmit(display, 1), -1);
+  EXPECT_EQ(tamblo_RTEventTransmit(display, 1, 0), -1);
+  core::SendPlayStopToDisplay(); // EndDisplay waits for it
+  const std::vector<LogLine> log = EndDisplay();
+
+  for (uint32_t kind :
+       {core::kTitleCopy, core::kLyricCopy, core::kLyricTextCopy, core::kEventCopy})
+    EXPECT_TRUE(CopiesOf(log, kind).empty()) << "kind " << kind;
+}
+
 TEST_F(DisplayProtocolTest, ADisplayProcessThatDiedIsDroppedWithoutWaiting) {
   MakeSong(TheSong());
   StartDisplay();
